A view builder that connects its own swipe recogniser under a details scene's left or right outlet name still gets a second one, wired to the same segue. The builder's recogniser should serve instead, staying where the builder put it, with its direction set to match the outlet.

For each direction, `addSwipeRecognizers` connects a new `UISwipeGestureRecognizer` under `kLeftRecognizerOutlet` or `kRightRecognizerOutlet` and adds it to the view. It never checks whether that name is already connected. A view builder receives the same `SceneOutlets`, so it can connect its own recogniser under either name, for example to place it on a subview. `SceneOutlets` wires every gesture recogniser connected under a segue's trigger name, so both the builder's recogniser and the new one start the swipe segue. The details screen, however, is handed only the new one, so `setIsSwipeEnabled` probably never reaches the builder's.

`SceneOutlets` already records the connected names in `outlets()`, so I can look there before making anything. A flag or an extra parameter would make callers state something the outlets already say, and would need a change to the public declaration. When I find a recogniser, I must not call `connect` on it again, because that could wire it twice. I also leave it off the view passed in, since the builder has already chosen its place. I still set its direction: a new recogniser recognises right by default, and the outlet name has to agree with the direction it recognises.

Take a builder that connects one recogniser as `swipeLeftRecognizer` on a subview and nothing for the right. At present the left name ends up with two recognisers, and the screen receives the one on the view. With the change, the left name has only the builder's recogniser, which is set to left and handed to the screen, while the right one is made and added as before. A builder that itself calls `addSwipeRecognizers` on its view ends up with four recognisers at present, and with two afterwards.

The outlets hold weak references, so a recogniser nobody kept is gone by then, and a new one is made. The same happens when the name belongs to an object that is not a swipe recogniser. If a name was connected several times, the latest living swipe recogniser is used. A test should pin down the reused object's identity, its direction and its place, and also that a builder connecting neither name still gets both recognisers on the view.

@@ -1,7 +1,8 @@
 /*
  * Registers a details scene that can be swiped left and right. addScene gives the storyboard a
  * controller factory and a view loader. The loader uses the caller's view, or a default one, and
- * addSwipeRecognizers puts a left and a right recogniser on it under the two outlet names.
+ * addSwipeRecognizers puts a left and a right recogniser on it under the two outlet names. A swipe
+ * recogniser that the caller's view builder already connected under a name is used instead.
  * addSwipeSegues then adds a custom segue for each outlet name, triggered by that recogniser and
  * leading back to the same scene. The outlet names are the only link between recognisers and
  * segues, so both functions must use the same pair.
@@ -22,6 +23,19 @@
 constexpr double kDetailsSwipeSceneWidth = 320;
 constexpr double kDetailsSwipeSceneHeight = 480;
 
+// The living swipe recogniser already connected under the outlet name, the latest when there are
+// several; null when there is none.
+std::shared_ptr<uikit::UISwipeGestureRecognizer> connectedRecognizer(const uikit::SceneOutlets& outlets,
+                                                                     const std::string& name) {
+    std::shared_ptr<uikit::UISwipeGestureRecognizer> found;
+    for (const auto& [outletName, object] : outlets.outlets()) {
+        if (outletName != name) continue;
+        auto recognizer = std::dynamic_pointer_cast<uikit::UISwipeGestureRecognizer>(object.lock());
+        if (recognizer) found = recognizer;
+    }
+    return found;
+}
+
 }  // namespace
 
 void addSwipeRecognizers(uikit::UIViewController& details, uikit::UIView& view, uikit::SceneOutlets& outlets) {
@@ -32,10 +46,14 @@
         const bool left = direction == uikit::UISwipeGestureRecognizerDirectionLeft;
         // The outlet name chosen here is also the segue trigger name in addSwipeSegues, which is
         // how a swipe on this recogniser reaches its segue.
-        auto recognizer = outlets.connect(left ? kLeftRecognizerOutlet : kRightRecognizerOutlet,
-                                          std::make_shared<uikit::UISwipeGestureRecognizer>());
+        const char* outlet = left ? kLeftRecognizerOutlet : kRightRecognizerOutlet;
+        // One the view builder connected is wired already and stays where the builder put it.
+        auto recognizer = connectedRecognizer(outlets, outlet);
+        if (!recognizer) {
+            recognizer = outlets.connect(outlet, std::make_shared<uikit::UISwipeGestureRecognizer>());
+            view.addGestureRecognizer(recognizer);
+        }
         recognizer->setDirection(direction);
-        view.addGestureRecognizer(recognizer);
         if (!support) continue;
         if (left) support->setSwipeLeftRecognizer(recognizer);
         else support->setSwipeRightRecognizer(recognizer);
